An Activator's callOnComponentTypes can only pick targets by component type, so on a node with two lights an event switches both or neither. Let a listed type also carry a component name, written "Light:lamp", so that only the lights named "lamp" become targets. Lists of plain type names must keep working as they do now.

Each blank-separated piece of callOnComponentTypes goes whole into Symbolize and is looked up as a component type. Everything that getComponentsThatImplement then returns for that type is pushed into m_targets without a further test. The list therefore has no way to tell two components of the same type apart. On a node with two Light components named "lamp" and "glow", the piece "Light" makes both of them targets. The piece "Light:lamp" is looked up as a type of that full name, which presumably does not exist, so it yields no target.

I want the name to be an optional suffix of the piece, because the setting is one string from level data and a separate property would need a new field in Settings. A colon is a safe separator: registered type names are class names without a namespace, so they contain none, and ComponentManager already uses a colon in its "nodePath:TypeName" paths. Node also has a getComponentThatImplements overload that takes a name, but it returns a single component. Filtering the collected list instead keeps every component that shares the name, and it still covers derived types.

With the new lines, "Light:lamp" looks up "Light" and keeps "lamp" but not "glow". For plain "Light", find returns npos, substr(0, npos) is the whole piece, and the name test is skipped, so both lights are targets as today. I compare the names as text, so the match does not depend on both sides being interned. An unnamed component has a null name and must be rejected before the comparison. "Light:" asks for an empty name, which no named component carries, and ":lamp" has an empty type, which Symbolize turns into null, so that piece is skipped.

A name that matches nothing adds no target. If the whole list ends up empty, the Activator switches its entire node, just as it does for a misspelt type, and I leave that rule alone. Component names are probably set before the targets are resolved, but that still has to be checked. A test should give a node two components of one type with different names and one without a name, then check targetCount and which components switch for "Light", "Light:lamp" and a mixed list such as "Light:lamp Sound".

@@ -175,7 +175,12 @@
             end = text.size();
         const std::string piece = text.substr(begin, end - begin);
         begin = end + 1;
-        const char* symbol = Symbolize(piece.c_str());
+        // "Light:lamp" takes only the components named "lamp" among those of type "Light"; the
+        // name is matched exactly. Without a colon, every component of the type is taken.
+        const std::size_t colon = piece.find(':');
+        const bool byName = colon != std::string::npos;
+        const std::string wantedName = byName ? piece.substr(colon + 1) : std::string();
+        const char* symbol = Symbolize(piece.substr(0, colon).c_str());
         if (!symbol)
             continue;
         const ComponentInfo* info = components->getInfoSafe(Symbol::findFixed(symbol));
@@ -185,8 +190,13 @@
         // Collects components implementing the type, derived ones included; the handle is kept so
         // that setAllActive can tell when the slot has passed to another component.
         owner->getComponentsThatImplement(&found, info->id);
-        for (Component* component : found)
+        for (Component* component : found) {
+            // An unnamed component never matches a piece that gives a name.
+            const char* componentName = component->name();
+            if (byName && (!componentName || wantedName != componentName))
+                continue;
             m_targets.push_back(Target{component, component->handle});
+        }
     }
 }
 
